The line counter store misjudges where a shared serial counter stands in three situations. A scheme with a large increment reports its maximum reached once the distance from its base exceeds the int range, although its maximum is far away. A bench whose topology holds an unusable current value can start the line's counter from it, so the other benches on that scheme are refused too. The end-of-run write-back treats any failed counter query as a scheme the line never counted and still reports success. Operators need correct numbers, a usable starting value, and to be told when the line's counters could not be read.

The store describes a line counter by two things: the base value the counter row keeps, and an index from the scheme's sequence that counts the numbers handed out since. A serial value is the base advanced by that index times the increment. `Take` computes this for a hand-out and `WriteBack` computes it again to mirror the counter into the topology file. Both copies have the same limit, and the two ends of the counter's life, starting it and mirroring it, each accept something they should not.

The first problem is the arithmetic. `AdvanceSerialValue` takes its increment as an int, so `Take` casts `index * node.serialIncrement` to int and then overwrites the value with `kSerialDone` when the product is above the int maximum. `WriteBack` makes the same choice with its `next`. The product is only a distance from the base, though. Whether the scheme is finished depends on its maximum, and values are texts that may be much longer than ten digits.

Take a decimal scheme with base 0000000000, maximum 9999999999 and increment 1000000. Index 2147 gives a distance of 2147000000, which fits in an int, and the number is 2147000000. Index 2148 gives 2148000000, which is above 2147483647, so the value becomes DONE and the line stops with most of its range unused. A topology file counter steps one increment at a time and never meets this limit, so a single bench continues where the line gives up.

The cure is to cover a long distance in several advances. `AdvanceSerialValue` promises exactly what one unit step at a time would give, so advancing by a and then by b ends where a single advance by their sum would end. For index 2148 the first advance covers 2147483647 steps and the second the remaining 516353, which gives 2148000000. The loop also stops as soon as the value is DONE, so a finished scheme costs no further advances however far its sequence has run.

I considered widening the engine's parameter to a 64-bit integer. That would change the signature in the serial scheme header for every user of it, and the engine is deliberately a set of small functions on texts. Splitting the distance stays within this file and relies only on a property the engine already documents. I put it in one helper, `ValueAtIndex`, used by both `Take` and `WriteBack`, because the duplicated formula is why the limit exists twice.

Small and odd distances must behave as they do now. Index 0 still makes one call with zero steps, so the base passes through the engine and comes back trimmed. A negative increment, which only a hand-edited file can hold, gives a distance of zero or below. The helper clamps that to zero steps, in line with the engine's rule that a negative increment steps nothing, and validation then refuses the scheme as before.

The second problem is the start of a counter. The first bench that uses a scheme starts the line's counter where its own topology stands, and the row keeps that value as its base. Validation happens only afterwards, on the value computed from the stored base. If a decimal scheme's current value in a hand-edited file is 12X4, that text becomes the base. The hand-out is refused, presumably with `SERIAL_BAD_CURRENT`, but the row remains, and a bench with a perfectly good 0100 is then refused for the first bench's mistake.

So `Take` has to judge the starting value before `EnsureCounter` stores it. When the scheme is not in `known_`, it reads the line's bases, and if the line has no counter for the scheme it validates the bench's own current value at index 0. This is the same computation the first hand-out performs on a fresh counter, so the bench with the bad value gets the same code as today. The difference is that nothing is stored, and the bench with 0100 can start the counter.

Two cases must not be refused there. If the line already counts the scheme, the bench's own current value is irrelevant, because the base comes from the database, and such a bench has to keep working. If the current value is DONE, the topology has used its range up, and that is a legitimate place for the line to stand. Starting another counter lower could repeat numbers, so `SERIAL_MAX_REACHED` still goes through to `EnsureCounter`. Another bench may create the row between the read and the refusal, but then the next attempt simply finds it.

The third problem is in `WriteBack`. It reads the base and the sequence in one statement per node and skips the node on any failure of `exec()`, with a comment saying that the line never counted the scheme. A missing sequence does fail that way, but so do a lost connection and a statement timeout. In those cases the node keeps its own older value, the file is saved, and the function returns true. A bench that leaves the line on the strength of that file could repeat numbers other benches have already used.

Inspecting the error code to tell the cases apart would be fragile: the result of `prepare()` is ignored there, and the later `exec()` probably replaces its error with another. Asking the counter table first is cleaner. A scheme without a row was never counted, and that is an answer rather than a failure. A scheme with a row should have its sequence, since the starting transaction makes both, so any failure while reading it is genuine and is reported.

I read every counter before touching a node, once per scheme rather than once per node. Positions with the same definition then get the same value even if another bench takes a number in the meantime, and a failed reading leaves no mixture of refreshed and old nodes. After a failure I still save the topology file, because the nodes hold what this bench last learned from its own hand-outs, and `SaveSerialCurrent` keeps a stored counter that is further along. The result is then false, with the line's description and the reason. If the save fails as well, the file's reason is the one returned, as for any failed save.

A file that already received DONE too early will keep it, because DONE counts as furthest along. The line's own row is unaffected, so hand-outs from the line resume at the sequence's next index, and the values skipped by refused attempts stay unused. That is consistent with how indexes are treated elsewhere in `Take`: one that could not be recorded is skipped, never reused. Neither the tables nor the key of a scheme changes, so benches can keep sharing one database.

Tests should pin index 2147 and index 2148 of the example scheme, for both the hand-out and the value mirrored into the file, and a short scheme that still ends in DONE at a distance above the int range. They should check that a bad current value returns its code and leaves no counter row, that a second bench can then start the scheme, and that a bad current value does no harm once the line counts the scheme. For the write-back, an uncounted scheme must still succeed and leave the node alone, while a counter row whose sequence has been dropped must give false with a reason.

@@ -8,16 +8,100 @@
 #include "topology/tcf_format.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 QString QueryFailure(const QSqlQuery& query) {
     return SqlConnection::Failure(query.lastError());
+}
+
+// Where the line stands in one scheme: the value its counter started from and the index the
+// scheme's sequence hands out next.
+struct LineCounter {
+    QString base;
+    qint64 nextIndex = 0;
+};
+
+// The index-th number from `base` in the scheme of `node`, by the engine's own rule: one unit
+// step at a time, as the topology file's counter steps. The engine advances by an int at
+// most; a longer distance takes several advances, which end where a single one would.
+QString ValueAtIndex(const QString& base, const TcfItem& node, qint64 index) {
+    constexpr qint64 kLongestAdvance = std::numeric_limits<int>::max();
+    const bool hex = node.serialType == kSerialSchemeHex;
+    qint64 left = index * node.serialIncrement;
+    QString value = base;
+    do {
+        const qint64 steps = std::clamp<qint64>(left, 0, kLongestAdvance);
+        value = AdvanceSerialValue(value, node.serialMax, static_cast<int>(steps), hex).current;
+        left -= steps;
+    } while (left > 0 && value != QLatin1String(kSerialDone));
+    return value;
+}
+
+// The serial result code of the scheme of `node` with its counter at `value`.
+int CodeOf(const TcfItem& node, const QString& value) {
+    return ValidateSerialParams(node.serialAlpha, node.serialStart, node.serialMax, value,
+                                node.serialIncrement, node.serialType == kSerialSchemeHex);
+}
+
+// The value each of the line's counters started from, by scheme; nothing with the reason.
+std::optional<QHash<QString, QString>> ReadBases(QSqlDatabase& db, QString* problem) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT scheme, base_value FROM serial_counters"))) {
+        *problem = QueryFailure(query);
+        return std::nullopt;
+    }
+    QHash<QString, QString> bases;
+    while (query.next()) {
+        bases.insert(query.value(0).toString(), query.value(1).toString());
+    }
+    return bases;
+}
+
+// The index `sequence` hands out next, without taking it; nothing with the reason.
+std::optional<qint64> ReadNextIndex(QSqlDatabase& db, const QString& sequence,
+                                    QString* problem) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT CASE WHEN is_called THEN last_value + 1 "
+                                   "ELSE last_value END FROM %1")
+                        .arg(sequence)) ||
+        !query.next()) {
+        *problem = QueryFailure(query);
+        return std::nullopt;
+    }
+    return query.value(0).toLongLong();
+}
+
+// The line's counters of the schemes in `sequences` (a scheme's key and the name of its
+// sequence). A scheme the line never counted has no row and is left out; a counter that
+// cannot be read fails the whole reading, with the reason.
+std::optional<QHash<QString, LineCounter>>
+ReadLineCounters(QSqlDatabase& db, const QHash<QString, QString>& sequences, QString* problem) {
+    const std::optional<QHash<QString, QString>> bases = ReadBases(db, problem);
+    if (!bases) {
+        return std::nullopt;
+    }
+    QHash<QString, LineCounter> counters;
+    for (auto it = sequences.cbegin(); it != sequences.cend(); ++it) {
+        const auto base = bases->constFind(it.key());
+        if (base == bases->constEnd()) {
+            continue;
+        }
+        const std::optional<qint64> next = ReadNextIndex(db, it.value(), problem);
+        if (!next) {
+            return std::nullopt;
+        }
+        counters.insert(it.key(), LineCounter{base.value(), *next});
+    }
+    return counters;
 }
 
 } // namespace
@@ -56,7 +140,8 @@
     }
     // The first bench that uses a scheme starts its counter where its topology stands: the
     // counter row keeps that value as its base, the scheme's sequence counts the numbers
-    // handed out from it. Benches that start a scheme together take turns.
+    // handed out from it. Benches that start a scheme together take turns. The base is never
+    // changed afterwards, so Take refuses an unusable value before it gets here.
     SqlTransaction transaction(db);
     if (!transaction.Begin(kCounterLockKey, problem)) {
         return false;
@@ -119,7 +204,23 @@
         return NotStored(problem);
     }
     const QString scheme = SerialSchemeKey(node);
-    const bool hex = node.serialType == kSerialSchemeHex;
+    if (!known_.contains(scheme)) {
+        // A counter this bench would start gets the bench's own value as its base, for every
+        // bench of the line: a value no number can follow from is refused before it is stored.
+        // "DONE" is no such value: the scheme is used up, on the line too.
+        const std::optional<QHash<QString, QString>> bases = ReadBases(db, &problem);
+        if (!bases) {
+            return NotStored(problem);
+        }
+        if (!bases->contains(scheme)) {
+            SerialTaken first;
+            first.value = ValueAtIndex(TrimSpaces(node.serialCurrent), node, 0);
+            first.code = CodeOf(node, first.value);
+            if (first.code != SERIAL_OK && first.code != SERIAL_MAX_REACHED) {
+                return first;
+            }
+        }
+    }
     if (!EnsureCounter(db, node, scheme, &problem)) {
         return NotStored(problem);
     }
@@ -160,16 +261,9 @@
         taken.value = taken.serial.mid(node.serialAlpha.size());
         return taken; // a number given back; the counter does not move
     }
-    // The index-th number from the base, by the engine's own rule: one unit step at a time
-    // from the value the line started with, as the topology file's counter steps.
-    taken.value = AdvanceSerialValue(base, node.serialMax,
-                                     static_cast<int>(index * node.serialIncrement), hex)
-                      .current;
-    if (index * node.serialIncrement > std::numeric_limits<int>::max()) {
-        taken.value = QString::fromLatin1(kSerialDone);
-    }
-    taken.code = ValidateSerialParams(node.serialAlpha, node.serialStart, node.serialMax,
-                                      taken.value, node.serialIncrement, hex);
+    // Counted from the value the line started with; only the scheme's maximum ends it.
+    taken.value = ValueAtIndex(base, node, index);
+    taken.code = CodeOf(node, taken.value);
     if (taken.code != SERIAL_OK) {
         if (taken.code == SERIAL_MAX_REACHED) {
             node.serialCurrent = taken.value;
@@ -177,8 +271,7 @@
         return taken;
     }
     taken.serial = node.serialAlpha + taken.value;
-    taken.valueAfter =
-        AdvanceSerialValue(taken.value, node.serialMax, node.serialIncrement, hex).current;
+    taken.valueAfter = ValueAtIndex(taken.value, node, 1);
     // Recorded as reserved, committed and so on the disk, before the number goes anywhere.
     QSqlQuery& reserve =
         Prepared(db,
@@ -229,35 +322,39 @@
         *problem = QStringLiteral("%1: %2").arg(Describe(), *problem);
         return false;
     }
-    QSqlQuery query(db);
+    // Each scheme's counter is read once, and all of them before any node changes: positions
+    // that share a scheme get the same value, and a failed reading changes no node.
+    QHash<QString, QString> sequences;
     for (int i = 0; i < store.Count(); ++i) {
+        const TcfItem& node = store.Item(i);
+        if (node.isHub && HasSerialScheme(node.serialType)) {
+            const QString scheme = SerialSchemeKey(node);
+            sequences.insert(scheme, SequenceOf(scheme));
+        }
+    }
+    QString unread;
+    const std::optional<QHash<QString, LineCounter>> counters =
+        ReadLineCounters(db, sequences, &unread);
+    for (int i = 0; counters && i < store.Count(); ++i) {
         TcfItem& node = store.Item(i);
         if (!node.isHub || !HasSerialScheme(node.serialType)) {
             continue;
         }
-        const QString scheme = SerialSchemeKey(node);
-        query.prepare(
-            QStringLiteral("SELECT base_value, (SELECT CASE WHEN is_called THEN last_value + 1 "
-                           "ELSE last_value END FROM %1) FROM serial_counters WHERE scheme = "
-                           ":scheme")
-                .arg(SequenceOf(scheme)));
-        query.bindValue(QStringLiteral(":scheme"), scheme);
-        if (!query.exec()) {
+        const auto counter = counters->constFind(SerialSchemeKey(node));
+        if (counter == counters->constEnd()) {
             continue; // a scheme the line never counted: the file keeps its own counter
         }
-        if (query.next()) {
-            const qint64 next = query.value(1).toLongLong() * node.serialIncrement;
-            node.serialCurrent = next > std::numeric_limits<int>::max()
-                                     ? QString::fromLatin1(kSerialDone)
-                                     : AdvanceSerialValue(query.value(0).toString(), node.serialMax,
-                                                          static_cast<int>(next),
-                                                          node.serialType == kSerialSchemeHex)
-                                           .current;
-        }
-    }
+        node.serialCurrent = ValueAtIndex(counter->base, node, counter->nextIndex);
+    }
+    // Saved even when the line could not be read: the nodes then hold what this bench's own
+    // hand-outs left, which the file should not fall behind.
     TcfWriteError error;
     if (!store.SaveSerialCurrent(topologyFile_, &error)) {
         *problem = error.Message(topologyFile_);
+        return false;
+    }
+    if (!counters) {
+        *problem = QStringLiteral("%1: %2").arg(Describe(), unread);
         return false;
     }
     return true;
